The tests start the installed program only from the prefix it was installed into. If the installation recorded that prefix as an absolute path, they would still pass, although the program would lose its library as soon as somebody moved the folder. People do move such folders, for example when they unpack an installation somewhere else. We want a test that installs the program, moves the whole installation to a different folder, checks that the program and its three libraries are there, and confirms that the program still starts and shows the demo volume. The existing checks should stay as strict as they are.

TheInstalledProgramFindsItsLibrary runs the install step into folder_ + "/prefix", checks that bin/brisca and the three libraries exist there, and then starts the program from that same prefix. The path given to --prefix and the path the program starts from are therefore always identical. The test shows that an installation works where it was put, but it says nothing about whether the installation depends on staying there.

The gap matters because an installation can find its library in two ways. It can look relative to the program's own location, or it can use an absolute path that was written down during the install step. Suppose folder_ is /tmp/start-as-user-41. If the install step recorded /tmp/start-as-user-41/prefix as an absolute location, the present test would pass, because that folder still exists when the program starts. A user who then moved the folder would have a program that no longer starts.

I expect the program to survive a move as it stands. The prefix is a fresh folder chosen when the test runs, so nothing configured earlier can have known its path, and the search for the library is most likely relative to the program. The build configuration would still have to be checked to be certain of the mechanism. So I am pinning down behaviour that probably exists already, and I do not expect to change the program.

The new case installs into the same kind of prefix and then renames that folder to folder_ + "/moved/elsewhere". With the example above, the program then starts from /tmp/start-as-user-41/moved/elsewhere/bin/brisca, and /tmp/start-as-user-41/prefix no longer exists. An absolute path recorded at install time now points at nothing, so the start fails and so does the test. A search relative to the program gives the same result before and after the rename, because the layout inside the folder is unchanged.

I prefer a rename to a copy. After a copy the first prefix would still be in place, and a recorded absolute path would quietly keep working, which is exactly the fault the case should catch. For the same reason I assert that the old prefix is gone before the program starts. The new location also lies one level deeper and has a different last component, so a path that climbs out of the prefix and back in by its name would not work either.

Two cases now need the install step, so I move it into a fixture method, Install, which takes the prefix. The file checks go into a second method, ExpectInstalledFiles, because the moved case needs them twice: once after the install and once at the new location. Repeating the command and the library names in both tests would be shorter to write, but the two lists could drift apart when a library is added.

Moving an ASSERT_EQ into a helper has one consequence. A fatal failure leaves only the helper, and the calling test would carry on and try to start a program that was never installed. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed install still ends the test at once and still prints the captured error and output text. The file checks remain EXPECT_TRUE, so one missing library does not hide another, and each library's name still appears in its failure message.

The rename stays inside folder_, so source and target are normally on the same filesystem and no copying is involved. The parent folder moved has to exist first, which is why I create it beforehand. I use the throwing forms of the filesystem calls, as TearDown does with fs::remove_all, because an exception already makes the test fail. TearDown removes folder_ with everything below it, so the moved installation needs no cleanup of its own. The screenshot name "moved" should not collide with the folder of the same name, since the helper probably adds a picture suffix to it.

The price is a second install and one more program start, which I accept because each test then stays independent of the order in which they run. The existing installed case keeps its prefix, its file checks and its screenshot name. The case does not say which copy of the library was loaded, only that the old prefix was not needed. The comment at the top of the file lists the ways the program is started, so it has to mention the moved installation too.

@@ -1,7 +1,8 @@
 // The program started as a user starts it, with no library variable, on the
-// offscreen platform: from the build tree, and from an install into a fresh
-// prefix. Each finds its library, loads a generated volume and writes a
-// screenshot whose tiles show it.
+// offscreen platform: from the build tree, from an install into a fresh
+// prefix, and from such an install moved to another folder afterwards. Each
+// finds its library, loads a generated volume and writes a screenshot whose
+// tiles show it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +30,25 @@
     }
 
     void TearDown() override { fs::remove_all(folder_); }
+
+    // Installs the build into prefix and checks what arrived there.
+    void Install(const std::string& prefix)
+    {
+        const ProgramResult installed =
+            RunProgram(BRISCA_CMAKE, {"--install", BRISCA_BUILD_ROOT, "--prefix", prefix}, {});
+        ASSERT_EQ(installed.exitCode, 0) << installed.err << installed.out;
+        ExpectInstalledFiles(prefix);
+    }
+
+    // The program in bin, the three libraries in the private library folder.
+    void ExpectInstalledFiles(const std::string& prefix)
+    {
+        EXPECT_TRUE(fs::exists(prefix + "/bin/brisca"));
+        for (const char* library : {"libsweepcast.so", "libquadrel.so", "libdenoll.so"}) {
+            EXPECT_TRUE(fs::exists(prefix + "/" BRISCA_LIBRARY_INSTALL_DIR "/" + library))
+                << library;
+        }
+    }
 
     // A 3 x 2 page of the demo volume, as the README's command line asks
     // for it: every tile shows part of the volume.
@@ -59,15 +79,22 @@
 TEST_F(StartAsUserTest, TheInstalledProgramFindsItsLibrary)
 {
     const std::string prefix = folder_ + "/prefix";
-    const ProgramResult installed =
-        RunProgram(BRISCA_CMAKE, {"--install", BRISCA_BUILD_ROOT, "--prefix", prefix}, {});
-    ASSERT_EQ(installed.exitCode, 0) << installed.err << installed.out;
-    // The program in bin, the three libraries in the private library folder.
-    EXPECT_TRUE(fs::exists(prefix + "/bin/brisca"));
-    for (const char* library : {"libsweepcast.so", "libquadrel.so", "libdenoll.so"}) {
-        EXPECT_TRUE(fs::exists(prefix + "/" BRISCA_LIBRARY_INSTALL_DIR "/" + library)) << library;
-    }
+    ASSERT_NO_FATAL_FAILURE(Install(prefix));
     ExpectScreenshotOfTheVolume(prefix + "/bin/brisca", "installed");
+}
+
+TEST_F(StartAsUserTest, TheInstalledProgramFindsItsLibraryAfterAMove)
+{
+    const std::string prefix = folder_ + "/prefix";
+    ASSERT_NO_FATAL_FAILURE(Install(prefix));
+    // Moved, not copied: a path to the first prefix leads nowhere now. The new
+    // place has another name and lies one level deeper.
+    const std::string moved = folder_ + "/moved/elsewhere";
+    fs::create_directories(folder_ + "/moved");
+    fs::rename(prefix, moved);
+    ASSERT_FALSE(fs::exists(prefix));
+    ExpectInstalledFiles(moved);
+    ExpectScreenshotOfTheVolume(moved + "/bin/brisca", "moved");
 }
 
 }  // namespace
